When a read request cannot be written to one of the serial code readers, the reader test shows the same red text as when the reader answered with no code. The operator then checks the code or the reader, although the request never left the machine. In the RFID test, the exit reader test and both tables tests, a pass whose request could not be written and that brought no reply should show "Port de communication non ouvert." in red. Codes that do arrive, the pace of the passes, Annuler and the shutdown must stay as they are.

Each of the four serial tests runs the same kind of pass. It clears ReponseLecteur, writes a request with lien().ecrire, waits, and passes control to AfficherReponseLecteur, which shows the reply or text 218 in red when ReponseLecteur is empty. The loop condition only asks portOuvert, so a channel that is open but refuses the bytes keeps the loop running.

The cause is that the result of ecrire is dropped. Its contract says that it returns false when the channel is unknown, closed, or the write fails. After a failed write, the pass waits for an answer to a request that was never sent, finds ReponseLecteur empty and reports a failed read. Text 218 is right when the reader was asked and gave nothing, but it is misleading when the reader was not asked at all. The whole purpose of this screen is to tell these faults apart.

The right text already exists. commun.h declares kPortNonOuvert with the comment that it is shown when a port cannot be opened or written to, which is exactly this case. I therefore need no new entry in the text table. Afficher with echec set to true gives it the same red as the other failure texts.

The choice has to be made in each loop, because only the loop knows whether its request went out. Giving AfficherReponseLecteur a parameter would be shorter, but it is a member declared in the class header, and I want to keep this correction inside the read loops. Each loop therefore keeps the result in envoye and handles the unsent case itself just before the call to AfficherReponseLecteur. The comment above that function will say so, since its own text 218 now stands for a request that did go out.

I considered leaving the pass as soon as ecrire fails, but that has two drawbacks. A break would lead straight into the shutdown after the loop, so the message would disappear with the screen almost at once. Skipping the wait with continue could lose a code. The exit reader gets no stop between passes, so a reader started by an earlier A can still send something while the current request fails. For this reason the test is !envoye together with an empty ReponseLecteur, and it comes after the normal wait.

Take the exit reader with ecrire returning false and nothing received during Pause(1). Today Fib shows text 218 in red; with the new lines it shows "Port de communication non ouvert." in red. If the write fails but "123456" arrives from an earlier request, the condition is false and AfficherReponseLecteur shows 123456 in black, as it does now. If the write succeeds and no reply comes, envoye is true and text 218 still appears.

The pace and the stop must not change either. The unsent branch waits 0.2 s, the same as the pause in AfficherReponseLecteur, and then asks Continuer, so an Annuler clicked during the wait ends the loop and reaches the same shutdown. Otherwise continue returns to portOuvert, and the next pass tries the write again, so a line that recovers goes back to showing codes without any action from the operator. In the RFID test and the test of the tables' own reader, the stop request that follows the wait is still sent whatever the first write gave. I leave its result unused, because a failed stop does not make a received code wrong.

A test should use a channel that reports itself open and refuses writes, and check for each of the four readers that Fib holds kPortNonOuvert in red after one pass. It should also check that a reply received during such a pass is shown in black, that an accepted request without a reply still gives text 218, and that Annuler ends the loop while writes keep failing. For the tables reader driven through the exit port, one run with option bit 0x10 and one with 0x20 alone would cover both forms of the request.

@@ -58,7 +58,9 @@
 }
 
 // Shows the last reply, or text 218 in red when none came. The stop test comes after the pause, so
-// a request made meanwhile counts; false ends the caller's loop.
+// a request made meanwhile counts; false ends the caller's loop. Text 218 supposes that the reader
+// was asked: a caller whose request could not be written, and that got no reply, shows
+// kPortNonOuvert itself instead of calling this.
 bool TestCb_Enveloppe::AfficherReponseLecteur() {
   const auto& l = state::liaison();
   Afficher(l.ReponseLecteur.empty() ? state::TexteIHM(218) : l.ReponseLecteur, l.ReponseLecteur.empty());
@@ -126,10 +128,16 @@
     // Emptied before the request, so a reply left from the previous pass cannot be taken for a new
     // one.
     l.ReponseLecteur.clear();
-    lien().ecrire(port, lire);
+    const bool envoye = lien().ecrire(port, lire);
     Pause(0.5);
     lien().ecrire(port, fin);
     Pause(0.2);
+    if (!envoye && l.ReponseLecteur.empty()) {
+      Afficher(kPortNonOuvert, true);
+      Pause(0.2);
+      if (!Continuer()) break;
+      continue;
+    }
     if (!AfficherReponseLecteur()) break;
   }
   // The pauses below run the event loop, so Annuler is disabled first to keep its clicks out of
@@ -152,9 +160,17 @@
   Trace("Entrée dans test demande de lecture sur Insertion A ");
   while (lien().portOuvert(port)) {
     l.ReponseLecteur.clear();
-    lien().ecrire(port, "A\r\n");
+    const bool envoye = lien().ecrire(port, "A\r\n");
     Pause(1);
     Trace("Demande de lecture Insertion " + l.ReponseLecteur);
+    // A reader started by an earlier A can still send a code when this request fails: such a code
+    // is shown as usual.
+    if (!envoye && l.ReponseLecteur.empty()) {
+      Afficher(kPortNonOuvert, true);
+      Pause(0.2);
+      if (!Continuer()) break;
+      continue;
+    }
     if (!AfficherReponseLecteur()) break;
   }
   IdentApplAnnuler.setEnabled(false);
@@ -186,10 +202,16 @@
   const std::string arret = trame('B', 28);
   while (lien().portOuvert(port)) {
     l.ReponseLecteur.clear();
-    lien().ecrire(port, requete);
+    const bool envoye = lien().ecrire(port, requete);
     Pause(1);
     lien().ecrire(port, arret);
     Trace("Demande de lecture table collectrice " + l.ReponseLecteur);
+    if (!envoye && l.ReponseLecteur.empty()) {
+      Afficher(kPortNonOuvert, true);
+      Pause(0.2);
+      if (!Continuer()) break;
+      continue;
+    }
     if (!AfficherReponseLecteur()) break;
   }
   IdentApplAnnuler.setEnabled(false);
@@ -217,9 +239,15 @@
   Trace("Entrée dans test demande de lecture sur table collectrice");
   while (lien().portOuvert(port)) {
     l.ReponseLecteur.clear();
-    lien().ecrire(port, lettres ? "A\r\n" : "\x1d\r\n");
+    const bool envoye = lien().ecrire(port, lettres ? "A\r\n" : "\x1d\r\n");
     Pause(1);
     Trace("Demande de lecture table collectrice " + l.ReponseLecteur);
+    if (!envoye && l.ReponseLecteur.empty()) {
+      Afficher(kPortNonOuvert, true);
+      Pause(0.2);
+      if (!Continuer()) break;
+      continue;
+    }
     if (!AfficherReponseLecteur()) break;
   }
   IdentApplAnnuler.setEnabled(false);
